The start-up tests type the start key, and in one place check the cursor and terminal modes, as soon as the prompt text is on the screen. That text can show before its line end and before the terminal stops editing and echoing input. Enter may then be echoed, Backspace may be swallowed, and a healthy extractor fails on a slow machine. Every run in these tests should get its keys only once the extractor really waits for them, and should fail clearly if it never does. Please also check the wrong-magic error with each tested start key.

Most runs in these tests follow one pattern: `startSfx` starts the archive, and `typeKeys` sends the start key on the next line. By its contract, `startSfx` returns once the start prompt is shown. That is a statement about text on the emulated screen. It does not say that the extractor has finished writing the line, or that it has put the terminal into the state in which it reads a single key.

The Esc test shows what that state is. It expects the cursor at row 6, column 1, at the start of the row below the prompt, and it expects `ECHO` and `ICANON` to be clear. Both checks run directly after `startSfx`, with no wait of their own. If the emulator has received the prompt but not yet its line end, the cursor still stands at the end of row 5. The prompt is 59 characters long, so `p.cursor()` would be row 5, column 60, and the check would fail although nothing is wrong with the program.

The modes have the same problem. Nothing in these lines shows whether the extractor changes them before or after it writes the prompt, and a test should not depend on that order. The harness promises that a test never depends on how fast something happens, and these tests currently break that promise.

The typed keys are the worse half, because the terminal itself treats them differently in the two states. Take Backspace, which the key table sends as 0x7f. In canonical mode that byte is normally the erase character. On an empty line it erases nothing and is discarded, so the extractor never receives a key. `waitForExit` then runs into its ten-second default timeout and returns `TimedOut`, where the test expects `Exited(0)`.

Enter does not vanish, but it leaves a trace. While echo is on, the terminal turns the carriage return into a line feed and echoes it, which moves the cursor down one row. In `EveryMagicByteIsChecked` the error would then probably land in row 8 instead of row 7, and the final cursor would be one row below the expected row 8, column 1. The failure would look like a layout bug in the extractor when it is really a race in the test.

The condition to wait for is therefore the one the Esc test already describes: the cursor at row 6, column 1, with `ECHO` and `ICANON` both off. `waitUntil` takes a predicate and keeps reading the terminal, so late output still reaches the emulator while the test waits. `termiosNow` reads the modes through the master side, so it shows the change as soon as the extractor makes it. With Backspace as the example again, the byte now goes out only after `ICANON` is clear, so it arrives as an ordinary key and the run can end with `Exited(0)`.

I put the wait into `WaitsForStartKey`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false. The result can say where the cursor stands and whether the terminal still edits or echoes keys, and those are the two facts needed to tell a missing line end from a missing mode change.

`TypeStartKey` joins the wait and the typing, and `StartAndType` adds the start of the archive in front of them. When the state is never reached, the test records a failure, nothing is typed, and the program is killed. Without the kill, the following `waitForExit` could spend a second full timeout on a run that has already failed. The exit check at the call site still fails in that case, because a killed program does not end with the expected code.

I considered a fixed pause before each `typeKeys` and rejected it. It slows every run and only makes the race rarer. Hiding `startSfx` behind a function of the same name in `StartupTest` would also work, but the same call would then mean two things depending on the fixture. Changing the harness is out of place as well, since the row and the modes are facts about this extractor's greeting and `startSfx` may serve tests with other needs.

The Esc test keeps its own checks of cursor and modes and only gains an assertion before them. It uses `ASSERT_TRUE`, because typing Esc into a terminal that is not ready would only add misleading failures. `RunToEnd` has to return an `ExitStatus`, where a fatal assertion does not compile, so it goes through `StartAndType` and its non-fatal check.

Two call sites need some care. The read-only case starts its program through `launch` with `unprivileged` set, so it keeps the wait for the prompt and then calls `TypeStartKey` on the process it has. The list file tests send Enter and "y" in a single string. Only the first key needs the wait, since the harness says that keys typed ahead stay in the terminal, so the string remains whole and the comment about the overwrite question still holds.

The key table moves out of `EveryOtherKeyStartsTheExtraction` so that a second test can share it, with the same six keys and the same bytes. The new test breaks the first magic byte and starts the archive once with each key. `EveryMagicByteIsChecked` does this with Enter alone, so today nothing pins that the message stays in row 7 when the run starts with, say, F7 or Backspace.

Its expectations are the ones already held for Enter: `Exited(1)`, "CRC Error !" in row 7, the cursor at row 8, column 1, no list file and an empty standard output. They follow from what the present tests say, because each of these keys starts the extraction and a wrong magic then stops it. F7 is the interesting entry, as its scan code is still waiting when the error is reported. That should make no difference, since the Enter run ends without any further key.

One thing remains to be checked in the harness. A change of modes produces no terminal output, so `waitUntil` has to evaluate its predicate again even when nothing arrives. It probably does, since it also has to notice the end of the child. If it slept until the next output, the wait could last its whole timeout. The checks on exit codes, texts and files stay as they are, so the tests demand no less of the extractor than before.

@@ -38,11 +38,43 @@
     EXPECT_EQ(p.screenRow(5), StartPrompt);
   }
 
+  // Waits until the extractor waits for the start key: the cursor stands at
+  // the start of the row below the prompt, and the terminal passes keys on
+  // one by one, without echo. The prompt alone does not tell: its text can
+  // show before its line end and before the modes change.
+  static ::testing::AssertionResult WaitsForStartKey(PtyProcess& p) {
+    const CursorPos belowPrompt{6, 1};
+    auto readsSingleKeys = [&p] { return (p.termiosNow().c_lflag & (ECHO | ICANON)) == 0; };
+    if (p.waitUntil([&] { return p.cursor() == belowPrompt && readsSingleKeys(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the extractor does not wait for the start key: cursor at " << p.cursor() << ", keys "
+           << (readsSingleKeys() ? "read one by one" : "still edited or echoed by the terminal");
+  }
+
+  // Types the keys once the extractor waits for the first of them. Typed
+  // earlier, they would meet the terminal's line editing: Enter is echoed
+  // and moves the cursor, Backspace erases and never arrives. When the
+  // extractor never waits, the test fails and the program is killed.
+  static void TypeStartKey(PtyProcess& p, std::string_view keys) {
+    const ::testing::AssertionResult ready = WaitsForStartKey(p);
+    EXPECT_TRUE(ready);
+    if (ready)
+      p.typeKeys(keys);
+    else
+      p.kill();
+  }
+
+  // Starts the archive and types the keys, the start key first.
+  PtyProcess& StartAndType(std::span<const uint8_t> container, std::string_view keys, RunOptions options = {}) {
+    PtyProcess& p = startSfx(container, std::move(options));
+    TypeStartKey(p, keys);
+    return p;
+  }
+
   // Runs the archive to its end with Enter as the start key.
   ExitStatus RunToEnd(std::span<const uint8_t> container, RunOptions options = {}) {
-    PtyProcess& p = startSfx(container, std::move(options));
-    p.typeKeys("\r");
-    return p.waitForExit();
+    return StartAndType(container, "\r", std::move(options)).waitForExit();
   }
 
   bool ListFilePresent() const { return fs::symlink_status(work(ListFile)).type() != fs::file_type::not_found; }
@@ -160,6 +192,7 @@
 TEST_F(StartupTest, EscShowsTheGreetingAndQuitsLeavingNothing) {
   PtyProcess& p = startSfx(HelloArchive());
   ExpectGreeting(p);
+  ASSERT_TRUE(WaitsForStartKey(p));
   EXPECT_EQ(p.cursor(), (CursorPos{6, 1}));  // waiting at the start of the row below the prompt
   termios waiting = p.termiosNow();
   EXPECT_EQ(waiting.c_lflag & (ECHO | ICANON), 0u) << "keys must be read one by one, without echo";
@@ -185,20 +218,25 @@
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+// Keys other than Esc, with the bytes the terminal sends for them.
+struct StartKey {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr StartKey StartKeys[] = {
+    {"Enter", "\r"},
+    {"Ctrl-A", "\x01"},
+    {"Backspace", "\x7f"},
+    {"F7", "\x1b[18~"},
+    {"cursor up", "\x1b[A"},
+    {"letter q", "q"},
+};
+
 TEST_F(StartupTest, EveryOtherKeyStartsTheExtraction) {
-  struct Key {
-    const char* name;
-    std::string bytes;
-  } keys[] = {
-      {"Enter", "\r"},         {"Ctrl-A", "\x01"}, {"Backspace", "\x7f"},
-      {"F7", "\x1b[18~"},      {"cursor up", "\x1b[A"},
-      {"letter q", "q"},
-  };
-  for (const Key& key : keys) {
+  for (const StartKey& key : StartKeys) {
     SCOPED_TRACE(key.name);
     fs::remove(work("hello.txt"));
-    PtyProcess& p = startSfx(HelloArchive());
-    p.typeKeys(key.bytes);
+    PtyProcess& p = StartAndType(HelloArchive(), key.bytes);
     EXPECT_EQ(p.waitForExit(), Exited(0));
     EXPECT_TRUE(p.waitForText("All files OK !"));
     EXPECT_EQ(FileText(work("hello.txt")), "Hello, world!\r\n");
@@ -210,8 +248,7 @@
 // 'A') is the first key the overwrite question receives: Always yes.
 TEST_F(StartupTest, ScanCodeOfTheStartKeyAnswersTheFirstQuestion) {
   WriteFile(work("hello.txt"), "old content");
-  PtyProcess& p = startSfx(HelloArchive());
-  p.typeKeys("\x1b[18~");
+  PtyProcess& p = StartAndType(HelloArchive(), "\x1b[18~");
   EXPECT_EQ(p.waitForExit(), Exited(0));
   // The verdict covers the question at once; the byte stream still holds it.
   EXPECT_NE(p.terminalBytes().find("Already exist !"), std::string::npos);
@@ -225,8 +262,7 @@
     SCOPED_TRACE("magic byte " + std::to_string(i));
     std::vector<uint8_t> container = HelloArchive();
     container[size_t(i)] ^= 0x01;
-    PtyProcess& p = startSfx(container);
-    p.typeKeys("\r");
+    PtyProcess& p = StartAndType(container, "\r");
     EXPECT_EQ(p.waitForExit(), Exited(1));
     EXPECT_EQ(p.screenRow(7), "CRC Error !");
     EXPECT_EQ(p.cursor(), (CursorPos{8, 1}));
@@ -235,11 +271,26 @@
   }
 }
 
+// Whichever key starts the run, the message stands in the same row: the
+// key itself leaves the cursor where it was.
+TEST_F(StartupTest, MagicErrorIsTheSameForEveryStartKey) {
+  std::vector<uint8_t> container = HelloArchive();
+  container[0] ^= 0x01;
+  for (const StartKey& key : StartKeys) {
+    SCOPED_TRACE(key.name);
+    PtyProcess& p = StartAndType(container, key.bytes);
+    EXPECT_EQ(p.waitForExit(), Exited(1));
+    EXPECT_EQ(p.screenRow(7), "CRC Error !");
+    EXPECT_EQ(p.cursor(), (CursorPos{8, 1}));
+    EXPECT_FALSE(ListFilePresent());
+    EXPECT_EQ(p.stdoutText(), "");
+  }
+}
+
 TEST_F(StartupTest, ContainerCutShortAtTheMagic) {
   {
     SCOPED_TRACE("no byte behind the stub");
-    PtyProcess& p = startSfx({});
-    p.typeKeys("\r");
+    PtyProcess& p = StartAndType({}, "\r");
     EXPECT_EQ(p.waitForExit(), Exited(100));
     EXPECT_TRUE(IsRunTimeErrorReport(p.stdoutText(), 100)) << p.stdoutText();
     EXPECT_TRUE(IsCallerTrace(p.stderrText())) << p.stderrText();
@@ -248,8 +299,7 @@
   }
   for (size_t n = 1; n <= 5; ++n) {
     SCOPED_TRACE(std::to_string(n) + " bytes behind the stub");
-    PtyProcess& p = startSfx(Bytes(std::string_view("QRX01", n)));
-    p.typeKeys("\r");
+    PtyProcess& p = StartAndType(Bytes(std::string_view("QRX01", n)), "\r");
     EXPECT_EQ(p.waitForExit(), Exited(1));
     EXPECT_EQ(p.screenRow(7), "CRC Error !");
     EXPECT_EQ(p.stdoutText(), "");
@@ -265,7 +315,7 @@
   options.unprivileged = true;
   PtyProcess& p = launch(sfx, options);
   ASSERT_TRUE(p.waitForText(StartPrompt));
-  p.typeKeys("\r");
+  TypeStartKey(p, "\r");
   EXPECT_EQ(p.waitForExit(), Exited(0));
   EXPECT_TRUE(p.waitForText("All files OK !"));
   EXPECT_EQ(FileText(work("hello.txt")), "Hello, world!\r\n");
@@ -304,10 +354,9 @@
 
   void RunAndExpectList() {
     std::vector<uint8_t> stream = EncodeLiteralsOnly(Bytes("unused"));
-    PtyProcess& p = startSfx(BuildContainer(Entries(), DefaultParameter, stream));
     // Should the directory count as an existing file, "y" answers the
     // overwrite question; otherwise it is never read.
-    p.typeKeys("\ry");
+    PtyProcess& p = StartAndType(BuildContainer(Entries(), DefaultParameter, stream), "\ry");
     EXPECT_EQ(p.waitForExit().kind, ExitStatus::Exited);
     EXPECT_TRUE(p.waitForText("Error while creating file !"));
     EXPECT_EQ(fs::symlink_status(work(ListFile)).type(), fs::file_type::regular);
